The arctangent test compares our result with MPFR's only on a seeded random sample. Zero, the powers of two, the largest double and simple fractions, where an implementation is most likely to change its path or round from the wrong side, come up only by chance. Please also check these arguments on every run, in both signs. The powers of two, over the whole double range, and the fractions should be checked together with the doubles directly next to them. Keep the existing sample and its arguments as they are, and report differences in the same form as today.

The test has one slot, wieMpfr, which draws 200000 arguments from a seeded generator, computes Extended::arctan for each and compares the result with mpfrArctan. Differences are counted in abweichend, the first ten are printed with both bit patterns, and QCOMPARE requires the count to be zero. That is a good check of the broad behaviour, because a random significand lands in the interior of whatever ranges the computation distinguishes. It is a weak check of the borders between those ranges.

The cause is the way the arguments are produced. A randomly drawn 53-bit significand is almost never exactly a power of two, and it is almost never the double directly below or above one. Zero and the largest finite double have the same problem. If one of them is hit at all, that is an accident of the seed, and nothing in the test says so. An error confined to such an argument could therefore pass all 200000 comparisons.

These arguments matter for this particular function. Extended.h promises a correctly rounded arctangent for every finite double, and its comment on genau says that constant tables are written with it. The arctangent probably uses such a table, so it probably picks an entry by the leading bits of the argument, and the choice flips at round fractions. At a power of two the spacing of doubles also changes, which is where an error in normalisation would show. I have not confirmed how the table is indexed, so the new arguments should be useful without depending on one particular layout.

I want two additional slots. The first, zweierpotenzen, runs the exponent from -1074 to 1023, which covers every power of two that a double holds, from the smallest subnormal to 2^1023. The second, brueche, takes k/256 for k from 1 to 2048, so it walks from 1/256 to 8, and it also takes the quotient 256/k, which runs from 256 down to 1/8. The second set matters because an arctangent often handles arguments above one through the reciprocal. Where 256/k is not exact, the rounded double is still a valid argument, because MPFR receives the same double as our code.

Each of these points is checked with both neighbours from std::nextafter and in both signs. For exponent 0 this gives 1 - 2^-53, 1 and 1 + 2^-52, each followed by its negative. At 1 both sides must give pi/4 in extended, with exponent field 3FFE and significand C90FDAA22168C235. In the present loop, the two neighbours of 1 come up only if the generator happens to produce them. In the new slot they are compared on every run.

The ends of the range need some care. For exponent -1074 the lower neighbour is 0.0, so zero is covered there, and its negative is -0.0. Extended's operator== compares bits and treats +0 and -0 as different, so this also pins the sign of the zero result. At exponent 1023 the upper neighbour is still finite, so infinity, which the contract of arctan excludes, is never passed. The largest finite double is not next to any of these powers, so it needs its own pair of comparisons. It should not go through the neighbour helper, because the double above it would be infinity.

The comparison and its warning now sit inside the random loop. Copying them into two more slots would leave three versions of the same format string to keep in step, so I move them into a helper, vergleiche, which takes the argument and the running count. A second helper, vergleicheUmgebung, builds the six arguments around a point. The warning text and the limit of ten printed differences stay the same, and the limit applies separately in each slot because each slot has its own counter.

The obvious alternative is to give the random generator another case that returns borders. I reject it for two reasons. It would shift every later draw, so the existing sample would silently become a different one. It would also leave the border arguments to chance again, when the set is small enough to go through completely. The powers of two need 2098 times six comparisons plus two, which is 12590, and the fractions need 2048 times twelve, which is 24576. Together that is well below the 200000 comparisons of the sample, so the running time should grow only moderately.

No expected values need to be written by hand, because MPFR remains the reference for every argument. That avoids a list of constants that could itself contain a mistake. In wieMpfr the sign draw, the argument and the final check remain in place, so the sample keeps its sequence and its strictness. The opening comment describes only the sample today, so it should also name the fixed arguments. The only new include is limits, for infinity and the largest double.

@@ -1,6 +1,8 @@
 // The arctangent against MPFR's, which is correctly rounded at any precision: a seeded
 // sample of arguments from every range the computation meets, and some that glibc's
-// x87 atanl rounds wrongly. Our arctangent must give MPFR's 64-bit value every time.
+// x87 atanl rounds wrongly. Then the arguments a sample hits only by chance: zero, the
+// largest double, and the powers of two and simple fractions with the doubles next to
+// them. Our arctangent must give MPFR's 64-bit value every time.
 #include "Laufzeit/Extended.h"
 #include "Zufall.h"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,6 +62,26 @@
     }
 }
 
+// Counts x when our arctangent is not MPFR's, and reports the first ten such.
+void vergleiche(double x, int& abweichend) {
+    const Extended unsere = Extended::arctan(x);
+    const Extended mpfr = mpfrArctan(x);
+    if (unsere != mpfr && ++abweichend <= 10) {
+        qWarning("arctan(%a): %04X:%016llX, MPFR %04X:%016llX", x, unsere.exponent(),
+                 static_cast<unsigned long long>(unsere.signifikand()), mpfr.exponent(),
+                 static_cast<unsigned long long>(mpfr.signifikand()));
+    }
+}
+
+// A positive x below the largest double, the doubles on either side, and all negated.
+void vergleicheUmgebung(double x, int& abweichend) {
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (const double nachbar : {std::nextafter(x, 0.0), x, std::nextafter(x, unendlich)}) {
+        vergleiche(nachbar, abweichend);
+        vergleiche(-nachbar, abweichend);
+    }
+}
+
 } // namespace
 
 class TestArkustangens : public QObject {
@@ -66,6 +89,8 @@
 
 private slots:
     void wieMpfr();
+    void zweierpotenzen();
+    void brueche();
 };
 
 void TestArkustangens::wieMpfr() {
@@ -73,13 +98,30 @@
     int abweichend = 0;
     for (int i = 0; i < 200000; ++i) {
         const double x = zufall.zahl(0, 1) ? argument(zufall) : -argument(zufall);
-        const Extended unsere = Extended::arctan(x);
-        const Extended mpfr = mpfrArctan(x);
-        if (unsere != mpfr && ++abweichend <= 10) {
-            qWarning("arctan(%a): %04X:%016llX, MPFR %04X:%016llX", x, unsere.exponent(),
-                     static_cast<unsigned long long>(unsere.signifikand()), mpfr.exponent(),
-                     static_cast<unsigned long long>(mpfr.signifikand()));
-        }
+        vergleiche(x, abweichend);
+    }
+    QCOMPARE(abweichend, 0);
+}
+
+// Every power of two a double holds, from the smallest subnormal, whose lower neighbour
+// is zero, to 2^1023; and the largest double, which is next to none of them.
+void TestArkustangens::zweierpotenzen() {
+    int abweichend = 0;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        vergleicheUmgebung(std::ldexp(1.0, exponent), abweichend);
+    }
+    vergleiche(std::numeric_limits<double>::max(), abweichend);
+    vergleiche(-std::numeric_limits<double>::max(), abweichend);
+    QCOMPARE(abweichend, 0);
+}
+
+// The fractions k/256 up to 8 and their reciprocals: where a choice by the argument's
+// leading bits changes.
+void TestArkustangens::brueche() {
+    int abweichend = 0;
+    for (int k = 1; k <= 2048; ++k) {
+        vergleicheUmgebung(k / 256.0, abweichend);
+        vergleicheUmgebung(256.0 / k, abweichend);
     }
     QCOMPARE(abweichend, 0);
 }
